The 8192-baud verdict of the port probe is meant to tolerate one lost character in a thousand, but its P99.9 figure is taken over single samples. A character with a few late samples therefore weighs too little. Characters that pass entirely while the process is stalled are not counted at all, so a host that loses far more can still be told it can link. Make the P99.9 figure for 8192 baud reflect characters, including those missed in a stall. The verdict's reason and the report should say so. Median, P99, worst and sample count stay per sample.

The comment above the 8192-baud limits states the tolerance in characters: one in a thousand may be lost, because the dialogues poll again. The figure compared with `kP999Sample8192Us` does not measure that. `time_8192_samples()` pushes one error per sample into a single vector, ten for each character, and the P99.9 of that vector is a statement about samples. The limit and the measurement use different units, and the mismatch works in favour of a bad host.

A single sample that reads the wrong bit is enough to lose its character, so the fraction of lost characters can be well above the fraction of late samples. The ratio depends on where in the character the delay falls. If a reload is missed at the first sample, all ten samples are a full bit late. If it is missed at the last one, only one sample is late, yet the character is lost just the same.

As an example, take a run of 1000 characters, which is 10000 samples, and let three characters miss a reload at their eighth sample. Each then has three samples about 122 us late, which makes nine late samples. By nearest rank, P99.9 of 10000 values is value number 9990, while the nine late ones occupy positions 9992 to 10000. The present figure therefore shows an on-time sample and the check against 30 us passes, although three characters in a thousand are gone.

The second gap is larger. The loop starts a new character only when it has finished the last one, so a stall of any length touches only the character being played. If the process stops for 50 ms at the first sample of a character, that character contributes ten late samples and the loop carries on as if the line had waited. On a real link about forty characters would have gone by in that time. In a run of 1000 characters the ten late samples sit at positions 9991 to 10000, just above value 9990, and P99.9 again looks clean.

My approach is to keep a second list with one entry per character and to take P99.9 from it. The entry for a played character is the largest error among its ten samples, by magnitude. I use the magnitude so that an early sample is not hidden by a smaller late one. The samples themselves still go into `errors` exactly as now, so the median, P99, worst and sample count keep their meaning.

For the characters missed entirely I compare the time from the start of one round of the loop to the start of the next with the length of a character on the line. Ten bits of 146 counts make 1460 counts, or 1223619 ns. Each whole character length that has passed before the receiver is ready again stands for a character whose start was not attended, and its entry is how long ago that start was. Measuring from round to round also covers a stall that falls between two characters, where no sample is pending and the present code records nothing.

A healthy round does not trigger this. The last sample is due at 50 + 146 * 9 = 1364 counts after the gate, which leaves 96 counts, about 80 us, before the next character could start. Programming the timer and opening the gate has to fit into that margin, as it would for a receiver taking characters back to back. If a host exceeds it by a microsecond or two, the missed start is entered with a lateness of that size, which is harmless against a 30 us limit.

With the new figures, the first example gives three characters with a worst error of about 122 us. Each of those rounds also ends about 146 counts late, so the next character's start is overrun by roughly 50 counts, or 42 us, and that adds three more entries. Of 1003 entries, P99.9 is number 1002, one of the 122 us ones, and the verdict is no. In the stall example about 41 missed characters join the one that was hit, and P99.9 comes out near 50 ms instead of on time.

I considered judging the verdict by `worst_us`, as the 160-baud one does for its samples. That would reject a host for one rare delay, which the stated tolerance allows. Tightening the 30 us number would not help either, because the lateness values are right and only their weighting is wrong. A separate field for characters would be the most explicit form, but `ProbeFigures` and `ErrorStats` are declared in the header, and the only 8192-baud uses of P99.9 are this limit, with the reason it gives, and the report line. Replacing `p999_us` for this one measurement keeps the interface as it is.

Playing one character becomes a function of its own, `play_8192_character()`, because the run now has a second job besides sampling. The timer programming, the reload wait, the threshold and the due times are unchanged in it. The missed characters are entered at the top of a round, before the timer is programmed, so that this work does not fall between the gate timestamp and the first sample.

The end of the run needs the same treatment. When a stall straddles the deadline, the loop exits and there is no next round to notice it, so the missed characters are entered once more after the loop. A run of zero seconds plays no character and the time elapsed is tiny, so both lists stay empty. `summarise()` is called with empty lists in that case, as the present code already does.

Short runs become stricter, and that has to be understood. Below 1000 characters, which is a little over a second, nearest rank makes P99.9 the worst character, so one bad character decides the verdict. I think that is the honest answer when the run is too short to show one in a thousand. The main program passes its own `kSecondsEach`, and it is worth checking that this value gives a few thousand characters.

Two texts become wrong if left alone. The refusal now says "one sample in a thousand comes" so many microseconds late, and it has to speak of a character instead. The report prints all the figures of a measurement on one line with the count of samples, so a reader would take P99.9 as a sample figure there. An indented remark below the 8192-baud line explains the difference and leaves the line itself alone. The limit constant is also renamed after what it limits, and its value stays 30.

A test should drive `run_probe()` with a substituted clock that jumps ahead by 50 ms once during the 8192-baud loop, in a run of more than 1000 characters, and expect `sample8192.p999_us` to be far above 30 and the verdict to be no. The same clock without the jump should give a P99.9 no larger than `worst_us`. A jump placed between two characters is worth its own case, because there the samples alone show nothing. Verdicts on hand-filled figures should still turn at the same limit, with 30 passing and anything above it failing.

@@ -3,8 +3,9 @@
  * the result. run_probe() claims the port, times the timing sections with interrupts on, then
  * turns them off and runs the sampling and tick loops one after another on the same emulated timer
  * and PIC. Each loop gathers signed nanosecond differences that summarise() reduces to microsecond
- * figures. The verdict functions compare those figures in ProbeFigures with the limits below, and
- * format_probe() prints both figures and verdicts.
+ * figures. The 8192-baud loop also keeps one figure per character, played or missed, and takes its
+ * P99.9 from those. The verdict functions compare the figures in ProbeFigures with the limits
+ * below, and format_probe() prints both figures and verdicts.
  */
 #include "platform/host/port_probe.h"
 
@@ -32,6 +33,9 @@
 // reloaded one.
 constexpr std::uint8_t kReloadSeen8192 = 32;
 constexpr int kSamplesPerCharacter = 10;  // start bit, eight data bits, stop bit
+// From one start bit to the next when characters come back to back: 1460 counts.
+constexpr std::uint64_t kCharacter8192Ns =
+    ns_of_counts(std::uint64_t{kFullBit8192} * kSamplesPerCharacter);
 constexpr std::uint16_t kPattern32Hz = 37287;
 constexpr std::uint16_t kPattern22Hz = 54235;
 constexpr int kStatusReads = 20000;
@@ -44,10 +48,12 @@
 constexpr double kWorst160Us = 1000;
 constexpr double kStatusWorst160Us = 500;
 constexpr double kP99Tick = 5000;  // a sixth of a 32 Hz tick
-// A sample late by a quarter bit may already read the next bit: one character
-// in a thousand may be lost (the dialogues poll again), not more.
+// A sample late by a quarter bit may already read the next bit, and one such
+// sample loses its character. One character in a thousand may be lost (the
+// dialogues poll again), not more: P99 is taken over the samples, but P99.9
+// over the characters.
 constexpr double kP99Sample8192Us = 10;
-constexpr double kP999Sample8192Us = 30;
+constexpr double kP999Character8192Us = 30;
 constexpr double kStatusP99_8192Us = 10;
 
 // The loops test over() between measurements, so one already begun is finished past the end. With
@@ -127,37 +133,67 @@
     return m.in8(kTimer2);
 }
 
-// Plays one character after another as a receiver would: ten samples paced by the count in mode 2,
-// which reloads itself. Due times are computed from the gate, not from the previous sample, so a
-// missed reload shows as a full bit of lateness on that sample and on the rest of the character.
+// Plays one character as a receiver would: ten samples paced by the count in mode 2, which reloads
+// itself. Due times are computed from the gate, not from the previous sample, so a missed reload
+// shows as a full bit of lateness on that sample and on the rest of the character. The ten errors
+// are added to `errors`; the result is the largest of them, early or late.
+std::int64_t play_8192_character(HostMachine& m, MonotonicClock& clock,
+                                 std::vector<std::int64_t>& errors) {
+    std::int64_t worst = 0;
+    m.out8(kTimerControl, pit::kChannel2 | pit::kLowByte | pit::kMode2);
+    m.out8(kSystemControl, 0x00);
+    m.out8(kTimer2, kHalfBit8192);
+    const std::uint64_t gate = clock.now_ns();
+    m.out8(kSystemControl, system_control::kTimer2Gate);
+    // Written with the counter already running: mode 2 finishes the current period of 70 and takes
+    // 146 from the next reload on. Written before the gate opened, it would replace the half bit.
+    m.out8(kTimer2, kFullBit8192);
+    for (int k = 0; k < kSamplesPerCharacter; ++k) {
+        // The count is still at or below 20 after a sample, so the next one must first see the
+        // reload. The first sample has none to wait for.
+        if (k > 0)
+            while (latched_low_byte(m) < kReloadSeen8192) {
+            }
+        while (latched_low_byte(m) > kSampleThreshold8192) {
+        }
+        // For k = 2 this is 50 + 146 * 2 = 342 counts after the gate.
+        const std::uint64_t due = gate + ns_of_counts(kHalfBit8192 - kSampleThreshold8192 +
+                                                      std::uint64_t{kFullBit8192} * k);
+        const std::int64_t error = late(clock.now_ns(), due);
+        errors.push_back(error);
+        worst = std::max<std::int64_t>(worst, std::abs(error));
+    }
+    return worst;
+}
+
+// The line does not wait for a stalled receiver. Enters the characters that would have started
+// after the one begun at `begun` and before the receiver was ready again, each with the time since
+// its start. A round in good time takes less than a character and enters none.
+void add_missed_characters(std::vector<std::int64_t>& characters, std::uint64_t begun,
+                           std::uint64_t ready) {
+    for (std::uint64_t start = begun + kCharacter8192Ns; start < ready; start += kCharacter8192Ns)
+        characters.push_back(late(ready, start));
+}
+
+// Plays one character after another. Median, P99 and worst are over the samples; P99.9 is over the
+// characters, since that is what its limit counts.
 ErrorStats time_8192_samples(HostMachine& m, MonotonicClock& clock, double seconds) {
     std::vector<std::int64_t> errors;
+    std::vector<std::int64_t> characters;
+    std::uint64_t begun = clock.now_ns();
     for (Deadline d(clock, seconds); !d.over();) {
-        m.out8(kTimerControl, pit::kChannel2 | pit::kLowByte | pit::kMode2);
-        m.out8(kSystemControl, 0x00);
-        m.out8(kTimer2, kHalfBit8192);
-        const std::uint64_t gate = clock.now_ns();
-        m.out8(kSystemControl, system_control::kTimer2Gate);
-        // Written with the counter already running: mode 2 finishes the current period of 70 and
-        // takes 146 from the next reload on. Written before the gate opened, it would replace the
-        // half bit.
-        m.out8(kTimer2, kFullBit8192);
-        for (int k = 0; k < kSamplesPerCharacter; ++k) {
-            // The count is still at or below 20 after a sample, so the next one must first see the
-            // reload. The first sample has none to wait for.
-            if (k > 0)
-                while (latched_low_byte(m) < kReloadSeen8192) {
-                }
-            while (latched_low_byte(m) > kSampleThreshold8192) {
-            }
-            // For k = 2 this is 50 + 146 * 2 = 342 counts after the gate.
-            const std::uint64_t due = gate + ns_of_counts(kHalfBit8192 - kSampleThreshold8192 +
-                                                          std::uint64_t{kFullBit8192} * k);
-            errors.push_back(late(clock.now_ns(), due));
-        }
-    }
+        // Taken from round to round, so that a stall between two characters is seen as well.
+        const std::uint64_t ready = clock.now_ns();
+        add_missed_characters(characters, begun, ready);
+        begun = ready;
+        characters.push_back(play_8192_character(m, clock, errors));
+    }
+    // A stall that ran past the end has no next round to enter it.
+    add_missed_characters(characters, begun, clock.now_ns());
     m.out8(kSystemControl, 0x00);
-    return summarise(std::move(errors));
+    ErrorStats s = summarise(std::move(errors));
+    s.p999_us = summarise(std::move(characters)).p999_us;
+    return s;
 }
 
 void program_channel0(HostMachine& m, std::uint16_t count) {
@@ -271,8 +307,8 @@
     if (f.sample8192.p99_us > kP99Sample8192Us)
         return {false, "P99 sample lateness " + us(f.sample8192.p99_us) + ", above " +
                            us(kP99Sample8192Us)};
-    if (f.sample8192.p999_us > kP999Sample8192Us)
-        return {false, "one sample in a thousand comes " + us(f.sample8192.p999_us) + " late"};
+    if (f.sample8192.p999_us > kP999Character8192Us)
+        return {false, "one character in a thousand is read " + us(f.sample8192.p999_us) + " late"};
     return {true, "samples on time"};
 }
 
@@ -353,6 +389,9 @@
         s += "Status-register read: not measured without the port\n";
     s += line("160-baud sample point (2689 counts), lateness: ", f.sample160);
     s += line("8192-baud sample points (50 + 146k counts), lateness: ", f.sample8192);
+    // line() words all its figures alike, so the odd one is explained here.
+    s += "  P99.9 there is over characters, each by its worst sample; "
+         "those missed in a stall count too\n";
     s += line("32 Hz pattern tick, lateness: ", f.tick32);
     s += line("22 Hz pattern tick, lateness: ", f.tick22);
     const Verdict v160 = verdict_160(f), v8192 = verdict_8192(f);
